The file lock tests check that a download here notices a lock that another process holds, but they never check the opposite. If our own lock stopped being visible to other processes, two programs could write the same target and these tests would still pass. Please cover that side: while we hold the lock, a separate process asking for it must be refused, and it must get the lock once we let go. This should also hold after a refused contender, after a dead holder and after a planted link. Machines without flock(1) must still run the existing checks.

The comment on the cross-process test states the claim that matters: the lock is the system's, so another process sees it. The evidence there runs in one direction, though. flock(1) holds the lock, the test kills it, and then `lock.tryLock()` must succeed. That shows `FileLock` respects a foreign lock and can take over from a dead holder. It does not show that a foreign process is refused once `FileLock` is the holder.

The gap matters because the class exists to refuse a second download of the same target, in this process or another. `second.tryLock()` returning false inside one process is weaker evidence than it looks. An implementation that kept an in-process record of held paths, and placed a wrong or short-lived system lock, would still refuse `second`. The header promises flock(2) on POSIX, so flock(1) is a fair judge of whether the promise is kept.

What I need is a contender that runs outside, asks once without waiting, and reports the answer. I write that as a small function, `lockFromOutside`, which runs flock(1) with `-n` and a trivial command and returns its exit code. By default flock(1) exits with 1 on a conflict, and many unrelated failures give 1 as well, so I pass `-E` with 75 and call that value `kRefused`. A result of 0 is `kTaken`, meaning that the contender got the lock and released it on exit. If flock(1) does not start, does not finish within 5000 ms or crashes, the result is -1, which matches neither constant, so a broken helper cannot pass for a refusal.

An alternative is to use a second `FileLock` in a child process. That needs a helper executable or a special mode in the test's main function, and it would test the class against itself: if both sides used the wrong kind of lock, they would still agree with each other. flock(1) is independent of our code, and the cross-process test already looks it up through `TestFiles::findProgram`, so it brings no new dependency.

The main case is a slot of its own, `refusesOtherProcessesWhileHeld`. Take `file.bin.lock` in a fresh directory. After `tryLock()` the contender must return 75, and after `unlock()` it must return 0. That successful contender creates the file at the path and leaves it behind, so the following `tryLock()` also shows that a leftover file without a holder does not block us. The contender then gets 75 again. Finally the `FileLock` goes out of scope without an explicit `unlock()`, and the contender must get 0. The last step relies on the destructor releasing the lock, which it probably does by calling `unlock()`, since that is the evident reason for declaring a destructor on a non-copyable lock.

Three existing cases gain a stronger check from the same question. After `second.unlock()` on a refused contender, the present lines check that the file still exists and that `second` is refused again. Neither asks whether another process is still kept out, so I expect 75 there too. After the killed holder, `lock.tryLock()` succeeds on a path where flock(1) was the previous owner, and the present test ends at that point. Asking from outside then shows that the takeover produced a real lock and not merely a true return value.

The planted link is the most interesting of these. With `file.bin.lock` linking to `notes.txt`, the present lines verify that the path is no longer a symbolic link and that the victim can still be read. An implementation that opened and locked `notes.txt` first, and then put a plain file at the lock's name, would satisfy the symlink check while holding its lock on the wrong file. With the contender, the lock path must give 75 and the victim must give 0, which separates the two outcomes. flock(1) does not write to the file it locks, so asking about the victim is harmless to its contents.

Missing flock(1) needs some care. `QSKIP` is right for the new slot, because nothing in it makes sense without the program. In the refused-contender and planted-link cases it would be wrong: a skip halfway through would lose the checks that follow on such a machine. There I make the outside question conditional on `flock` being non-empty, and the rest of each case runs as before.

Ordering is not a concern, because `lockFromOutside` waits for its process to finish before it returns, so no contender normally overlaps with the next step. The cross-process comment also has to mention the takeover, since the case no longer ends at the lock being free. `FileLock` itself needs no change, because these checks only state what its header already promises.

@@ -6,6 +6,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Answers of lockFromOutside(). A refusal has an exit code of its own, so
+// that it is not mistaken for some other failure of flock(1).
+constexpr int kTaken = 0;
+constexpr int kRefused = 75;
+
+// Asks for the lock from another process, without waiting, and lets go of it
+// at once. -1 when flock(1) did not run to its end.
+int lockFromOutside(const QString &flock, const QString &path)
+{
+    QProcess contender;
+    contender.start(flock, {QStringLiteral("-n"), QStringLiteral("-E"), QString::number(kRefused),
+                            path, QStringLiteral("-c"), QStringLiteral("true")});
+    if (!contender.waitForFinished(5000) || contender.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return contender.exitCode();
+}
+
+} // namespace
 
 class FileLockTest : public QObject
 {
@@ -26,6 +47,10 @@
         // A refused contender must not take the file away from the holder.
         second.unlock();
         QVERIFY(QFileInfo::exists(path));
+        // Nor may it open the lock to other processes.
+        const QString flock = TestFiles::findProgram(QStringLiteral("flock"));
+        if (!flock.isEmpty())
+            QCOMPARE(lockFromOutside(flock, path), kRefused);
         QVERIFY(!second.tryLock());
 
         first.unlock();
@@ -36,7 +61,8 @@
     }
 
     // The lock is the system's, so another process sees it: flock(1) holds
-    // it from outside, and once that process is killed the lock is free.
+    // it from outside, and once that process is killed the lock is free to
+    // take, and then closed to others again.
     void seenAcrossProcessesAndFreedByDeath()
     {
         const QString flock = TestFiles::findProgram(QStringLiteral("flock"));
@@ -59,6 +85,28 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+        QCOMPARE(lockFromOutside(flock, path), kRefused);
+    }
+
+    // The other way round: another process is refused while this one holds
+    // the lock, and gets it after unlock() or the end of the holder object.
+    void refusesOtherProcessesWhileHeld()
+    {
+        const QString flock = TestFiles::findProgram(QStringLiteral("flock"));
+        if (flock.isEmpty())
+            QSKIP("flock(1) is not installed");
+        const QString path = TestProfile::freshDir(QStringLiteral("outside")) + "/file.bin.lock";
+        {
+            FileLock lock(path);
+            QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+            QCOMPARE(lockFromOutside(flock, path), kRefused);
+            lock.unlock();
+            QCOMPARE(lockFromOutside(flock, path), kTaken);
+            // flock(1) leaves its file behind; without a holder it is no lock.
+            QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+            QCOMPARE(lockFromOutside(flock, path), kRefused);
+        }
+        QCOMPARE(lockFromOutside(flock, path), kTaken);
     }
 
     // A link planted at the lock file's name is removed, not opened.
@@ -76,6 +124,12 @@
         FileLock lock(path);
         QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
         QVERIFY(!QFileInfo(path).isSymLink());
+        // The lock is on the file at the lock's name, not on the link's target.
+        const QString flock = TestFiles::findProgram(QStringLiteral("flock"));
+        if (!flock.isEmpty()) {
+            QCOMPARE(lockFromOutside(flock, path), kRefused);
+            QCOMPARE(lockFromOutside(flock, victim), kTaken);
+        }
         lock.unlock();
         QFile f(victim);
         QVERIFY(f.open(QIODevice::ReadOnly));
